The in-place editing test types only into the authors field. The assignment, review, sources and documentation fields of the attribution frame are never typed into, so text that lands in the wrong document member would go unnoticed. Please cover all five fields. Typed text should reach its own member when the user presses a cell, a field entered and left untouched should write nothing, and a pending edit should be written by `commitPendingEdits`. Texts typed from one field straight into the next should survive saving and reopening. Existing checks must keep their strength.

The test `AFieldEditedThenLeftWritesOnceAndOneLeftUneditedWritesNothing` makes a general promise in its name, but its body works with one field. It takes `txtAuthors()`, presses it, types a text, presses practice 1, and compares `document().Authors` and the control's text with what was typed. Then it changes `Authors` behind the window's back, enters and leaves the field without typing, and checks that the change survives.

That leaves the other attribution fields unproven for typing. The documentation field is pressed in the double-click test, but nothing is typed into it there. Assignment, review and sources do not appear in the lines I am working with at all. The comment in the existing test says that one line editor is placed over whichever field is pressed, so the window has to remember which document member the current edit belongs to. That is the kind of mapping where one wrong entry goes unseen while only the first field is tested.

One member makes the mapping less obvious than it looks. The window's `txtDocumentation()` corresponds to `Distribution` in `VRN_Matrix`, and the double-click test already relies on this when it sets `document().Distribution` before pressing the field. The other four controls correspond to the members `Authors`, `Assignment`, `Review` and `Sources`. A reader should find this correspondence in one place, with a comment about the exception.

I therefore want a small table, `kAttributionFields`, in which each row holds a name for the trace, a pointer to the window's accessor and a pointer to the document's string member. The accessors all have the type `WindowControl& (frmMatrix::*)()` and the members are all plain `std::string`, so one struct fits the five rows without casts. The alternative is to copy the authors test four times, but then every later change to the editing rules would have to be repeated in five bodies.

A gtest parameterised suite would also work. However, this file already loops over local case tables with `SCOPED_TRACE`, and a loop also lets one test visit the fields one after another in the same window. I need that for the case in which the user goes from field to field. The loop is the better fit.

The text for each field has to be distinct. If every field received the same string, a text written into the wrong member could still compare equal. `typedText` builds it from the row's name, so the authors row gives "Typed into authors" and the sources row gives "Typed into sources". If the sources edit went to `Review`, `Sources` would not hold "Typed into sources" and the failure would name the field through the trace.

The fixture needs a few helpers. `showAttribution` checks the View item and redraws, which three tests spell out separately today, including the documentation and lock tests. `openField` presses a field and returns the editor, and `typeInto` uses it and replaces the text. `openField` keeps the two conditions that the authors test asserts now, that the field is drawn and that the editor is visible. It throws `std::logic_error` when either fails, because an `ASSERT` inside a helper would return only from the helper. gtest reports the exception as a failure, so nothing is loosened.

Leaving a field needs some care with the clock. The present test presses practice 1 twice without adding to `now_`, so both presses happen at the same clock reading and the second one probably counts as a double press. That does little harm at the very end of a short test, but in a loop of five fields it could arm the practice details while later fields are still being edited. `pressAway` adds 10 before its press, which keeps it far outside the half-second window. The file's opening comment says that the clock moves only when a test adds to `now_`, so it has to mention this helper as well.

To see the difference, take the assignment field. Under the present lines no text is ever typed into it, so a window that wrote the assignment editor's text into `Authors` would pass. Under the new lines the loop types "Typed into assignment", presses practice 1 and expects `Assignment` to hold exactly that text, and the control to show it. Then `Assignment` is set to "Changed elsewhere", the field is opened and left, and the member must still read "Changed elsewhere".

The second gap concerns an edit that is still in progress. The window declares `commitPendingEdits`, which commands call first so that what they read is what the user sees. A test for it should pin down both sides: before the call the member still holds its earlier text, and after the call it holds the typed one. I do not check whether the editor stays open after the call, because the declaration promises only that the text reaches the document.

The third case is the way a user actually fills in this frame, pressing one field after another with no press on a cell in between. Since one editor serves them all, each text has to be written before the editor moves on. The test types into the five fields in turn, presses away once and only then compares all five members. With distinct texts, this also shows that a later field does not overwrite an earlier one.

The same test can carry on into the file. It saves with `saveDocument` into a temporary folder, answers the open prompt with that path and triggers `mnuFileOpen`. `document()` reads the active window, so after the open it refers to the reopened document, and asserting the active window's `filename` first makes sure of that. The five members must come back as typed. I compare the document's strings and not the new window's controls, because the saved data is what this case is about.

I leave the footer out. It has a control and a document member too, but the window's declaration speaks of the text fields of the attribution frame and I have no firm ground for how the footer is shown or edited. The table covers the five fields named in it, and its comment does not claim more.

In the documentation and lock tests, only the way they turn on the attribution view changes. Their prompts, presses and expectations stay as they stand, and both still assert that their control is drawn. The remaining risk is that the layout gives one of the newly covered fields no visible rectangle. In that case `openField` throws with a clear message, so the test does not quietly press the wrong spot.

@@ -2,10 +2,11 @@
  * Tests that drive a matrix window's canvas with mouse, keyboard and double-click events, then
  * check the document model, the popups, the prompts and the saved files those events change. The
  * fixture loads a new document, ties the window's press clock to a counter that the tests advance,
- * and turns on importance boxes. Helpers find a drawn control's centre from its paint rectangle
- * and send presses, moves and drags to the canvas. Prompts are answered ahead of time with
- * scripted answers, and each test then checks what was asked. Since the clock moves only when a
- * test adds to now_, double-press timing depends only on those additions.
+ * and turns on importance boxes. Helpers find a drawn control's centre from its paint rectangle,
+ * send presses, moves and drags to the canvas, and type into the text fields of the attribution
+ * frame. Prompts are answered ahead of time with scripted answers, and each test then checks what
+ * was asked. Since the clock moves only when a test, or pressAway() for it, adds to now_,
+ * double-press timing depends only on those additions.
  */
 #include "app/common/preference_keys.h"
 #include "app/matrixwin/document_files.h"
@@ -36,6 +37,27 @@
 
 namespace vrn::testing {
 namespace {
+
+// A text field of the attribution frame and the document's text that it edits.
+struct AttributionField {
+    const char* name;
+    WindowControl& (frmMatrix::*control)();
+    std::string VRN_Matrix::*text;
+};
+
+// The documentation field edits Distribution; the others edit the member they are named after.
+const AttributionField kAttributionFields[] = {
+    {"authors", &frmMatrix::txtAuthors, &VRN_Matrix::Authors},
+    {"assignment", &frmMatrix::txtAssignment, &VRN_Matrix::Assignment},
+    {"review", &frmMatrix::txtReview, &VRN_Matrix::Review},
+    {"sources", &frmMatrix::txtSources, &VRN_Matrix::Sources},
+    {"documentation", &frmMatrix::txtDocumentation, &VRN_Matrix::Distribution},
+};
+
+// A different text for each field, so that one written into the wrong member is noticed.
+std::string typedText(const AttributionField& field) {
+    return std::string("Typed into ") + field.name;
+}
 
 // Presses, drags and hovers with the mouse on the canvas of a new document's window: one group
 // of three practices in the existing state and in the alternative.
@@ -109,6 +131,40 @@
         const bool open = popup->isVisible();
         popup->hide();
         return open;
+    }
+
+    // Brings the attribution frame, with its text fields and the lock box, onto the canvas.
+    void showAttribution() {
+        item("mnuViewAttribution").setChecked(true);
+        window().Redraw();
+    }
+    WindowControl& fieldControl(const AttributionField& field) {
+        return (window().*field.control)();
+    }
+    // Presses `field` and gives the line editor that opens over it. As in centre(), a field that
+    // cannot be used throws, so that no test types into the wrong place.
+    QLineEdit& openField(const AttributionField& field) {
+        const auto& scene = dynamic_cast<const ScenePaintable&>(fieldControl(field));
+        if (!scene.paintShown()) {
+            throw std::logic_error("the field is not drawn");
+        }
+        press(centre(scene));
+        QLineEdit& editor = window().fieldEditor();
+        if (!editor.isVisible()) {
+            throw std::logic_error("the field opened no editor");
+        }
+        return editor;
+    }
+    // Replaces the text of `field` by typing; the edit stays in progress.
+    void typeInto(const AttributionField& field, const std::string& typed) {
+        QLineEdit& editor = openField(field);
+        editor.selectAll();
+        QTest::keyClicks(&editor, QString::fromStdString(typed));
+    }
+    // Leaves a field by a press on a cell, late enough never to be a double press.
+    void pressAway() {
+        now_ += 10;
+        press(centre(practice(1)->Display));
     }
 
     // Starts above zero; tests add 10 between scenarios so that no press falls within half a
@@ -440,30 +496,25 @@
 namespace {
 
 TEST_F(MatrixPressesTest, AFieldEditedThenLeftWritesOnceAndOneLeftUneditedWritesNothing) {
-    // Attribution view is what brings the authors field onto the canvas.
-    item("mnuViewAttribution").setChecked(true);
-    window().Redraw();
-    auto& authors = dynamic_cast<ScenePaintable&>(window().txtAuthors());
-    ASSERT_TRUE(authors.paintShown());
+    showAttribution();
     // One line editor is placed over whichever field is pressed.
     QLineEdit& editor = window().fieldEditor();
-
-    // Typed, then a press on a cell: written once.
-    press(centre(authors));
-    ASSERT_TRUE(editor.isVisible());
-    editor.selectAll();
-    QTest::keyClicks(&editor, "Ann and Bob");
-    // A press anywhere else on the canvas closes the editor and commits what was typed.
-    press(centre(practice(1)->Display));
-    EXPECT_FALSE(editor.isVisible());
-    EXPECT_EQ(document().Authors, "Ann and Bob");
-    EXPECT_EQ(window().txtAuthors().text(), "Ann and Bob");
-
-    // Entered and left again without typing: the document keeps what it has since.
-    document().Authors = "Changed elsewhere";
-    press(centre(authors));
-    press(centre(practice(1)->Display));
-    EXPECT_EQ(document().Authors, "Changed elsewhere");
+    for (const AttributionField& field : kAttributionFields) {
+        SCOPED_TRACE(field.name);
+        // Typed, then a press on a cell: written once.
+        typeInto(field, typedText(field));
+        // A press anywhere else on the canvas closes the editor and commits what was typed.
+        pressAway();
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(document().*field.text, typedText(field));
+        EXPECT_EQ(fieldControl(field).text(), typedText(field));
+
+        // Entered and left again without typing: the document keeps what it has since.
+        document().*field.text = "Changed elsewhere";
+        openField(field);
+        pressAway();
+        EXPECT_EQ(document().*field.text, "Changed elsewhere");
+    }
 }
 
 TEST_F(MatrixPressesTest, LineBreaksTypedIntoTheDescriptionAreSavedAsTheFilesLinesEnd) {
@@ -543,6 +594,44 @@
     QTest::keyClick(&editor, Qt::Key_Escape);
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(document().alternative()->Description, written + "!");
+}
+
+TEST_F(MatrixPressesTest, CommittingPendingEditsWritesTheFieldStillBeingEdited) {
+    showAttribution();
+    for (const AttributionField& field : kAttributionFields) {
+        SCOPED_TRACE(field.name);
+        const std::string before = document().*field.text;
+        typeInto(field, typedText(field));
+        // Typing alone writes nothing; the commit that a command makes first does.
+        EXPECT_EQ(document().*field.text, before);
+        window().commitPendingEdits();
+        EXPECT_EQ(document().*field.text, typedText(field));
+    }
+}
+
+TEST_F(MatrixPressesTest, TextsTypedFromFieldToFieldAreSavedEachAsItsOwn) {
+    showAttribution();
+    // No press on a cell in between: each text must be written before the one editor moves on.
+    for (const AttributionField& field : kAttributionFields) {
+        typeInto(field, typedText(field));
+    }
+    pressAway();
+    for (const AttributionField& field : kAttributionFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(document().*field.text, typedText(field));
+    }
+
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("attribution.vrn"));
+    saveDocument(document(), file, false);
+    prompt_.answerText(file);
+    item("mnuFileOpen").trigger();
+    ASSERT_EQ(activeWindow().filename, file);
+    // document() is now the one read back from the file.
+    for (const AttributionField& field : kAttributionFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(document().*field.text, typedText(field));
+    }
 }
 
 TEST_F(MatrixPressesTest, DoubleClickingTheDescriptionKeepsTheTextThenOpensItsDialog) {
@@ -569,8 +658,7 @@
 
 TEST_F(MatrixPressesTest, DoubleClickingTheDocumentationOpensItsLink) {
     program_.prefs.Browser_Path = "/usr/bin/browser";
-    item("mnuViewAttribution").setChecked(true);
-    window().Redraw();
+    showAttribution();
     auto& documentation = dynamic_cast<ScenePaintable&>(window().txtDocumentation());
     ASSERT_TRUE(documentation.paintShown());
     // The first text starts nothing; only the link starts the browser, so exactly one start is
@@ -669,8 +757,7 @@
 namespace {
 
 TEST_F(MatrixPressesTest, LockingAsksFirstAndThenSavesUnderANewNameForGood) {
-    item("mnuViewAttribution").setChecked(true);
-    window().Redraw();
+    showAttribution();
     auto& lock = dynamic_cast<ScenePaintable&>(window().chkLock());
     ASSERT_TRUE(lock.paintShown());
     // Cancel leaves the document unlocked and the box unchecked.
